If another program deletes the registry's environment key while `persistentVariable` is reading it, the caller gets a read error. A variable whose key is gone should come back as not set, and if the key has been created again, its current value should be returned.

`persistentVariable` opens the key once, before its loop, and then queries the value through that handle. A missing key is recognised at the open and a missing value at the query, both through `ERROR_FILE_NOT_FOUND`. If the key is deleted between those two calls, however, Windows answers the query with `ERROR_KEY_DELETED`. The loop has no case for that code, so it ends in `windowsError("read", what, ...)`. The contract of this function says that a missing key gives nullopt, so the result depends on when the deletion happens.

Mapping `ERROR_KEY_DELETED` straight to nullopt would be shorter, but wrong when a tool deletes the key and creates it again: the variable exists, and only the old handle is dead. Opening the key again settles both cases, so I move the open into the loop, where it runs whenever no key is held. This keeps a single open call with its existing error handling, and a retry after `ERROR_MORE_DATA` still uses the handle it has. `Key` needs a `close()` that also clears `key_`, so that the dead handle is released once and the destructor does not close it again.

Take `HKCU\Environment`, deleted just after the open. Today the caller gets a "read" error for the variable. With the change, the second open returns `ERROR_FILE_NOT_FOUND` and the result is nullopt. If the key is back by then and holds the `REG_SZ` value `D:\tools`, the result is `D:\tools` instead of the error. Another failure of the second open, such as access denied, is reported as an "open" error. `ERROR_KEY_DELETED` from the open itself also remains an error, so a root that is no longer usable cannot keep the loop running.

The reopening repeats only if the key is deleted again after each successful open, so I set no retry limit. The race is hard to provoke from a test without a hook between the two calls. Tests should at least pin down a missing value, an ordinary value, and one longer than the initial 256 bytes, since all of them pass through the rearranged loop.

@@ -13,8 +13,11 @@
   Key() = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  ~Key() {
+  ~Key() { close(); }
+  // Closes the key, if one is open; another can be opened in its place.
+  void close() {
     if (key_) RegCloseKey(key_);
+    key_ = nullptr;
   }
   HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
@@ -43,19 +46,26 @@
   auto wideName = win::toWide(name);
   if (!wideName) return Error::context(what, wideName.error());
 
+  // The value can change between the size query and the read: ask again while it grows.
+  // The key can be deleted once it is open: open it again, as a new one may have taken its place.
   Key key;
-  LSTATUS rc = RegOpenKeyExW(where.root, where.path, 0, KEY_QUERY_VALUE, key.out());
-  if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-  if (rc != ERROR_SUCCESS) return win::windowsError("open", where.name, static_cast<DWORD>(rc));
-
-  // The value can change between the size query and the read: ask again while it grows.
+  LSTATUS rc = ERROR_SUCCESS;
   DWORD type = 0;
   std::wstring data;
   for (DWORD bytes = 256;;) {
+    if (!key.get()) {
+      rc = RegOpenKeyExW(where.root, where.path, 0, KEY_QUERY_VALUE, key.out());
+      if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+      if (rc != ERROR_SUCCESS) return win::windowsError("open", where.name, static_cast<DWORD>(rc));
+    }
     data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = bytes;
     rc = RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+    if (rc == ERROR_KEY_DELETED) {
+      key.close();
+      continue;
+    }
     if (rc == ERROR_MORE_DATA) {
       bytes = size > bytes ? size : bytes * 2;
       continue;
